The serial tests always open COM5 as the console's port and COM6 as its peer, so they only run where a null-modem cable has exactly those two numbers. The sharing checks are skipped under wine and need Windows, where a virtual cable can get any pair of COM numbers. Let whoever runs the tests choose the pair through KESTRELON_WINE_PORT and KESTRELON_WINE_PEER, keeping COM5 and COM6 when neither is set. Half a pair, a value that is not a COM number from 1 to 99, or the same port twice must fail with a message that says what is wrong.

The two ends of the cable are compile-time constants here: kPortCom is 5 and kPeerCom is 6. The fixture passes them to serial::ResolveComPort and opens what comes back, and the test for held ports opens kPortCom three more times. Nothing in these places consults the environment, so another pair of ports means changing the source and building again.

For the wine run that is fine, because run_serial.sh sets up that very pair. It is awkward on Windows, where the sharing part of AMissingPortFailsAndAHeldPortIsNotShared actually runs, since under wine that test skips before it gets there. A virtual null-modem driver on Windows hands out whatever numbers are free, and they are often above 9. The checks that most need a Windows machine are therefore the ones tied to numbers that such a machine may not offer.

I want the pair to come from two environment variables, KESTRELON_WINE_PORT and KESTRELON_WINE_PEER. An environment variable suits a gtest binary better than a command-line flag, because a flag would need a main function of our own or a change in how the binary is started. The prefix follows KESTRELON_WINE_CONTROL, which the tests already read for the hang-up case.

Renumbering the ports on the Windows side, or mapping COM5 elsewhere, is the obvious alternative, but it does not work well. The port map only redirects a COM number to a network endpoint on Windows, which would exercise the network backend instead of the Win32 one. Renumbering a driver's ports is a manual step on each machine. Choosing the numbers in the test keeps the machine as it is.

The choice has to be all or nothing. If only KESTRELON_WINE_PORT were set to 12 and the peer quietly stayed at 6, the fixture would open two ports that are not joined, and the data tests would fail with empty reads that point nowhere near the cause. So ChooseCable refuses half a pair and names the variable that is missing. With neither variable set, it succeeds and leaves the defaults of Cable, which are still kPortCom and kPeerCom.

The values themselves are parsed strictly. ParseComNumber accepts one or two decimal digits and nothing else, and returns 0 for any other text. I avoid strtol because it skips leading blanks, takes a sign and stops quietly at trailing characters, so "5a" would become 5. ResolveComPort gives an empty string for numbers outside 1..99, so the two-digit limit together with the rejection of 0 matches what it can resolve.

Take KESTRELON_WINE_PORT=12 and KESTRELON_WINE_PEER=13 as an example. Under the present lines the fixture ignores both and opens COM5 and COM6. If COM5 does not exist, SetUp stops with the advice to use run_serial.sh. Under the new lines m_cable holds 12 and 13, and these are the numbers passed to ResolveComPort for m_port and m_peer.

Now take KESTRELON_WINE_PORT=COM12 with the same peer. It is tempting to accept the prefix, but then lower case and the device path form would be the next questions, so plain numbers are the only spelling. ParseComNumber returns 0, and the failure reads "KESTRELON_WINE_PORT=COM12 is not a COM number (1..99)". An empty value is treated the same way, since it is more likely a script's mistake than a wish for the defaults.

Both ends naming one port is the last fault. The comparison is made on the parsed numbers rather than on the texts, so "5" and "05" count as the same port. Without this check the second open would fail with a busy port on Windows. Under wine, which shares serial devices, it would succeed and the fixture would talk to itself.

ChooseCable returns a testing::AssertionResult rather than a bool. ASSERT_TRUE then prints the explanation by itself, in the fixture and in the held-port test alike. The function takes the two values as parameters, and a thin CableFromEnvironment fetches them with std::getenv. That split lets the rules be tested without altering the process environment, which the other tests in the same run depend on.

The missing-port check needs care as well. It opens COM77 and expects an error, which would be wrong if somebody's cable happened to include 77. I could forbid that number, but it is an arbitrary thing to ask of the user. MissingCom starts at 77 and steps past either end of the cable, so a cable of 77 and 78 gives 79, and the default cable still gives 77.

The failure text for the first open changes a little. It now prints the number actually tried, and besides run_serial.sh it mentions the two variables. The peer's open has no message at present, so I give it one too. With a chosen pair, a wrong second number is as likely as a wrong first one, and the reader should see which end did not open.

The new cases need no device. One walks 1 to 99 and checks that each number parses to itself and that ResolveComPort gives something for it, then checks that a list of malformed texts gives 0. The others pin the defaults, a chosen pair in its right order, and the number used for the missing port. The fault cases check both the wording that identifies the problem and that the cable passed in is left unchanged.

The rest of the fixture needs no change, because it works on the port objects once they are open. The held-port test resolves its path once and uses it for all three opens, so its checks stay the same and only the number behind them can vary. A run without the two variables opens the same ports as today. What remains to be checked by hand is a Windows run with a pair above COM9.

@@ -1,6 +1,7 @@
 // The Win32 serial backend under wine. COM5 and COM6 are the two ends of a pseudo-terminal
 // null-modem cable that run_serial.sh sets up; the test uses COM5 as the console's port and
-// COM6 as the generator's side.
+// COM6 as the generator's side. KESTRELON_WINE_PORT and KESTRELON_WINE_PEER, set together to two
+// COM numbers, choose another cable instead, such as a virtual null-modem pair on Windows.
 #include "platform/serial/port_map.h"
 #include "platform/serial/serial_port.h"
 
@@ -29,6 +30,66 @@
 
 constexpr int kPortCom = 5;
 constexpr int kPeerCom = 6;
+constexpr int kMissingCom = 77;
+constexpr const char* kPortVariable = "KESTRELON_WINE_PORT";
+constexpr const char* kPeerVariable = "KESTRELON_WINE_PEER";
+
+// The COM numbers of the cable's two ends: run_serial.sh's, unless the environment names others.
+struct Cable {
+    int port = kPortCom;
+    int peer = kPeerCom;
+};
+
+// The COM number (1..99) a text names with one or two decimal digits and nothing around them;
+// 0 for any other text.
+int ParseComNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes the cable from the values of the two variables, null for one that is not set. With
+// neither set the cable stays as it is. Fails, and leaves the cable unchanged, when only one is
+// set, a value is no COM number or both name the same port.
+::testing::AssertionResult ChooseCable(const char* port, const char* peer, Cable& cable) {
+    if (!port && !peer)
+        return ::testing::AssertionSuccess();
+    if (!port || !peer)
+        return ::testing::AssertionFailure() << (port ? kPeerVariable : kPortVariable)
+                                             << " is not set: a cable has two ends";
+    Cable chosen;
+    chosen.port = ParseComNumber(port);
+    chosen.peer = ParseComNumber(peer);
+    if (chosen.port == 0)
+        return ::testing::AssertionFailure()
+               << kPortVariable << "=" << port << " is not a COM number (1..99)";
+    if (chosen.peer == 0)
+        return ::testing::AssertionFailure()
+               << kPeerVariable << "=" << peer << " is not a COM number (1..99)";
+    if (chosen.port == chosen.peer)
+        return ::testing::AssertionFailure()
+               << kPortVariable << " and " << kPeerVariable << " both name COM" << chosen.port;
+    cable = chosen;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CableFromEnvironment(Cable& cable) {
+    return ChooseCable(std::getenv(kPortVariable), std::getenv(kPeerVariable), cable);
+}
+
+// A COM number that is not expected to exist: never an end of the cable.
+int MissingCom(const Cable& cable) {
+    int number = kMissingCom;
+    while (number == cable.port || number == cable.peer)
+        ++number;
+    return number;
+}
 
 void Configure(serial::Port& port) {
     ASSERT_FALSE(port.SetTimeouts({1000, 1000, 1000, 1000, 1000}));
@@ -49,9 +110,12 @@
     void SetUp() override {
         ASSERT_FALSE(m_stop.Create());
         ASSERT_FALSE(m_write.Create());
-        ASSERT_FALSE(m_port.Open(serial::ResolveComPort(kPortCom)))
-            << "COM5 is not mapped: run through run_serial.sh";
-        ASSERT_FALSE(m_peer.Open(serial::ResolveComPort(kPeerCom)));
+        ASSERT_TRUE(CableFromEnvironment(m_cable));
+        ASSERT_FALSE(m_port.Open(serial::ResolveComPort(m_cable.port)))
+            << "COM" << m_cable.port << " is not mapped: run through run_serial.sh, or name a "
+            << "cable with " << kPortVariable << " and " << kPeerVariable;
+        ASSERT_FALSE(m_peer.Open(serial::ResolveComPort(m_cable.peer)))
+            << "COM" << m_cable.peer << ", the cable's other end, does not open";
         Configure(m_port);
         Configure(m_peer);
     }
@@ -60,6 +124,7 @@
         return serial::WaitForAny(serial::WaitObjects{&m_stop, &m_write, &m_port});
     }
 
+    Cable m_cable;
     serial::Event m_stop, m_write;
     serial::Port m_port, m_peer;
 };
@@ -77,6 +142,57 @@
               serial::PortMapDirectory());
 }
 
+TEST(SerialWinCable, TheNumbersTakenAreTheOnesThatResolve) {
+    for (int number = 1; number <= 99; ++number) {
+        EXPECT_EQ(number, ParseComNumber(std::to_string(number)));
+        EXPECT_FALSE(serial::ResolveComPort(number).empty()) << "COM" << number;
+    }
+    for (const char* text : {"", "0", "00", "100", "-1", "+5", " 5", "5 ", "5a", "COM5"})
+        EXPECT_EQ(0, ParseComNumber(text)) << "'" << text << "'";
+}
+
+TEST(SerialWinCable, TheEnvironmentChoosesBothEndsOrNeither) {
+    Cable cable;
+    EXPECT_TRUE(ChooseCable(nullptr, nullptr, cable));
+    EXPECT_EQ(5, cable.port);
+    EXPECT_EQ(6, cable.peer);
+    EXPECT_TRUE(ChooseCable("12", "3", cable));
+    EXPECT_EQ(12, cable.port);
+    EXPECT_EQ(3, cable.peer);
+}
+
+TEST(SerialWinCable, AFaultyChoiceIsExplainedAndLeavesTheCableAlone) {
+    struct Case {
+        const char* port;
+        const char* peer;
+        const char* explained;
+    };
+    const Case cases[] = {
+        {"12", nullptr, "KESTRELON_WINE_PEER is not set"},
+        {nullptr, "13", "KESTRELON_WINE_PORT is not set"},
+        {"COM12", "13", "KESTRELON_WINE_PORT=COM12 is not"},
+        {"", "13", "KESTRELON_WINE_PORT= is not"},
+        {"12", "100", "KESTRELON_WINE_PEER=100 is not"},
+        {"5", "05", "both name COM5"},
+    };
+    for (const Case& c : cases) {
+        Cable cable;
+        const ::testing::AssertionResult result = ChooseCable(c.port, c.peer, cable);
+        EXPECT_FALSE(result) << c.explained;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(c.explained))
+            << result.message();
+        EXPECT_EQ(kPortCom, cable.port);
+        EXPECT_EQ(kPeerCom, cable.peer);
+    }
+}
+
+TEST(SerialWinCable, TheMissingPortIsNeverAnEndOfTheCable) {
+    Cable cable;
+    EXPECT_EQ(77, MissingCom(cable));
+    ASSERT_TRUE(ChooseCable("78", "77", cable));
+    EXPECT_EQ(79, MissingCom(cable));
+}
+
 TEST(SerialWinErrors, Win32CodesBecomeCausesWithTheSystemText) {
     const serial::Error e = serial::ErrorFromSystem(2); // ERROR_FILE_NOT_FOUND
     EXPECT_EQ(serial::Cause::NotFound, e.cause);
@@ -87,19 +203,22 @@
 }
 
 TEST(SerialWinOpen, AMissingPortFailsAndAHeldPortIsNotShared) {
+    Cable cable;
+    ASSERT_TRUE(CableFromEnvironment(cable));
     serial::Port missing;
-    const serial::Error e = missing.Open(serial::ResolveComPort(77));
+    const serial::Error e = missing.Open(serial::ResolveComPort(MissingCom(cable)));
     EXPECT_TRUE(e);
     EXPECT_FALSE(missing.IsOpen());
 
     if (UnderWine())
         GTEST_SKIP() << "wine shares serial devices whatever the share mode";
     serial::Port first, second;
-    ASSERT_FALSE(first.Open(serial::ResolveComPort(kPortCom)));
-    EXPECT_TRUE(second.Open(serial::ResolveComPort(kPortCom)));
+    const std::string held = serial::ResolveComPort(cable.port);
+    ASSERT_FALSE(first.Open(held)) << "COM" << cable.port << " does not open";
+    EXPECT_TRUE(second.Open(held));
     EXPECT_FALSE(second.IsOpen());
     first.Close();
-    EXPECT_FALSE(second.Open(serial::ResolveComPort(kPortCom))) << "closing frees the port";
+    EXPECT_FALSE(second.Open(held)) << "closing frees the port";
 }
 
 TEST_F(SerialWine, ConfigurationReadsBackAndTheEventsWork) {
